The Win32 event queue tests state that wake-ups, like work, also run in a message box's modal loop, but the message box case covers only posted work. The burst case counts callbacks without showing which thread they run on or that a later burst is served too. A program that relies on wake-ups while a box is open needs these promises checked. Please cover a wake-up signalled from another thread that runs while a box is open. Also check that callbacks run on the loop's thread, once for each of two separate bursts. Keep the existing checks.

The comment at the top of the tests says that work and wake-ups are window messages, so both also run in a modal loop. The expectation for the message box case, however, is the list "first", "second, in the box", "box closed", and those entries come from posted work. A wake-up takes its own path into the queue through MakeWakeup and Signal, so the fact that work survives a modal loop says little about wake-ups. A regression that sent only wake-ups as thread messages would leave that expectation satisfied.

The burst case has a second gap. It signals 1000 times from a separate thread, joins it, runs the waiting messages and expects wakes to be 2, where the second wake comes from the Signal call inside the callback. That pins the coalescing well. But an integer counter does not say where the callback ran, and all 1000 outside signals arrive before any message is run. Nothing there shows that a burst arriving after the first has been handled is served again.

The contract in the main loop header settles what I may expect. A wake-up can be signalled from any thread, its callback runs on the main thread once per batch of signals, and it runs on a pass of the toolkit's loop. The queue's own header adds that modal loops dispatch these messages too. I therefore expect only what those comments promise, and no change to the queue should be needed.

For the modal case I want the signal to come from inside a piece of posted work, just before that work opens the box. The wake-up's message is then already waiting when MessageBoxW starts its own loop, which is the situation the comment describes. The alternative is to signal before running any messages, next to the posted work. That would make the result depend on the relative order of work and wake-up messages, which is a different question, so I prefer to signal from inside the work.

The callback looks for the box with OpenBox, records whether it found one, and closes it with EndDialog. With a correct queue the recorded list is "work", "wake, in the box", "box closed". The position of the middle entry matters as much as its text: it shows that the callback ran before MessageBoxW returned. Checking only that the callback ran at some point would be weaker, because it would not tie the callback to the box's loop.

This case has one unpleasant failure mode. If the wake-up's message were dropped by the modal loop, nothing would close the box and the test would hang instead of failing an expectation. A timer or a watcher thread that closes the box would avoid that, but it would bring timing into a test that is otherwise deterministic. I accept the hang, since a box left open on the screen points quite directly at the cause.

For the thread question I record std::this_thread::get_id() in a vector instead of incrementing a counter. One vector then answers both questions: its length is the number of wakes and its entries are the threads they ran on. After two signals from another thread the vector must still be empty, because the signaller has been joined and the test's thread has not run any message. A callback invoked directly inside Signal would show up at that point.

After the waiting messages have run, the vector must hold exactly one entry, the id of the test's own thread. Two further signals and another run of the messages must make it two entries with the same id. Consider an implementation that never clears its pending mark: in this test it would stop at one entry, so the last expectation would fail. Two signals per burst are enough here, because one signal would not show that a burst is merged, and the case with 1000 signals already applies the heavier load.

Both new cases and the burst case need a thread that signals and is joined before the test goes on. I move that into a small helper, SignalFromAnotherThread, which takes the Wakeup and the number of signals. The burst case passes 1000 to it, so its input and its expected count of 2 stay as they are. Joining inside the helper matters for two reasons: the wake-up must not be destroyed while another thread may still signal it, and the assertions need every signal to have been sent. The comment in the burst case about the main thread running no message meanwhile still holds, because the caller blocks in the join.

The new cases need no further includes, since std::thread::id and std::this_thread come from the thread header that is already there. I also extend the opening comment to say that the callback runs on the loop's thread whichever thread signals it, so that it names the promise now being checked. In each new case the wake-up is declared after the loop, so it is destroyed first, on the thread that made it.

@@ -1,6 +1,7 @@
 // The main loop on the Win32 message queue: work and wake-ups are window
 // messages, so they also run in a modal loop (a message box's), which drops
-// thread messages; a wake-up signalled many times has one message on its way.
+// thread messages; a wake-up signalled many times has one message on its way,
+// and its callback runs on the loop's thread, whichever thread signals it.
 #include "platform/loop/main_loop.h"
 #include "platform/loop/win32/win32_event_queue.h"
 
@@ -29,6 +30,17 @@
     return FindWindowW(L"#32770", L"box");
 }
 
+// Signals from a thread of its own, which has ended when this returns; the
+// calling thread runs no message meanwhile.
+void SignalFromAnotherThread(Wakeup& wakeup, int signals)
+{
+    std::thread signaller([&wakeup, signals] {
+        for (int signal = 0; signal < signals; ++signal)
+            wakeup.Signal();
+    });
+    signaller.join();
+}
+
 TEST(Win32EventQueueTest, WorkRunsInOrderAlsoInsideAMessageBoxsLoop)
 {
     MainLoop loop(MakeWin32EventQueue());
@@ -47,6 +59,28 @@
     });
     RunWaitingMessages();
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second, in the box", "box closed" }));
+}
+
+TEST(Win32EventQueueTest, AWakeupRunsInsideAMessageBoxsLoop)
+{
+    MainLoop loop(MakeWin32EventQueue());
+    const Lifetime lifetime;
+    loop.Enter();
+    std::vector<std::string> ran;
+    const auto wakeup = loop.MakeWakeup([&ran] {
+        const HWND box = OpenBox();
+        ran.emplace_back(box != nullptr ? "wake, in the box" : "wake");
+        EndDialog(box, IDOK);
+    });
+    loop.Post(lifetime.Token(), [&ran, &wakeup] {
+        ran.emplace_back("work");
+        // Its message is waiting when the box's loop starts; only the wake closes the box.
+        SignalFromAnotherThread(*wakeup, 1);
+        MessageBoxW(nullptr, L"open", L"box", MB_OK);
+        ran.emplace_back("box closed");
+    });
+    RunWaitingMessages();
+    EXPECT_EQ(ran, (std::vector<std::string> { "work", "wake, in the box", "box closed" }));
 }
 
 TEST(Win32EventQueueTest, WorkPostedBeforeEnterWaitsForIt)
@@ -86,13 +120,26 @@
             wakeup->Signal();
     });
     // The main thread runs no message meanwhile: every signal but the first finds one on its way.
-    std::thread signaller([&wakeup] {
-        for (int signal = 0; signal < 1000; ++signal)
-            wakeup->Signal();
-    });
-    signaller.join();
+    SignalFromAnotherThread(*wakeup, 1000);
     RunWaitingMessages();
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(Win32EventQueueTest, AWakeupRunsOnTheLoopsThreadOncePerBurstOfSignals)
+{
+    MainLoop loop(MakeWin32EventQueue());
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<std::thread::id> wokeOn;
+    const auto wakeup = loop.MakeWakeup([&wokeOn] { wokeOn.push_back(std::this_thread::get_id()); });
+    SignalFromAnotherThread(*wakeup, 2);
+    // Only a message so far: the signalling thread runs no callback itself.
+    EXPECT_TRUE(wokeOn.empty());
+    RunWaitingMessages();
+    EXPECT_EQ(wokeOn, (std::vector<std::thread::id> { loopThread }));
+    // That message is handled: the next burst brings one of its own.
+    SignalFromAnotherThread(*wakeup, 2);
+    RunWaitingMessages();
+    EXPECT_EQ(wokeOn, (std::vector<std::thread::id> { loopThread, loopThread }));
 }
 
 TEST(Win32EventQueueTest, AWakeupGoneBeforeItsMessageRunsNothing)
